The scene list checks in these page tests read a column one cell at a time. Each cell costs its own path lookup and its own hold of the console lock, and the manage page and empty tree tests repeat the lookups for every case they draw. Please make these column reads cheaper: look up a column's rows once per test, and read a whole column under one hold of the lock, so that adding cases stays cheap. Every expected value must stay as it is. A mismatch in the cue list test may report the whole column instead of a single row.

The repeated work in these tests is reading a column of the scene list. The manage page test draws four cases and the empty tree test draws three. After each drawing, a loop calls value("SCENEPAGE/SCENELIST/CURSOR", row) for six rows and pushes the results into a fresh std::vector. The cue list test has a similar loop that reads ACTSCENE and CURSOR in each of the six rows.

The cost comes from value() itself. The fixture's value() resolves the text path to an object on every call, then takes the console lock for that one getvalue(). That suits a single field, but a column read repeats the same path walk with only the row index changing, and a table of cases repeats all of it again.

For the manage page test this means 4 times 6, so 24 lookups and 24 holds of the lock for one column. The empty tree test makes 3 times 6, so 18 of each. The cue list loop makes 12 of each. The objects behind the paths are the same in every case, because between drawings a case sets fields of cs, such as page and scenedest, and then calls showmanagepage(). I expect the drawing to change only the values and not the object tree.

I therefore want a small LISTCOLUMN that resolves its six rows when it is made and keeps the pointers. Its values() takes the console lock once and returns the six numbers in a std::array. With the column made before the loop, the manage page test needs 6 lookups and 4 holds, and the empty tree test needs 6 lookups and 3 holds. The cue list test makes each column for one read, so it keeps its 12 lookups, but its holds drop from 12 to 2.

One alternative is to keep the loops and only call reserve() on the vector. That saves a few allocations and leaves the lookups and the locking, which are the larger part of the work. Another is to put a column reader into the shared fixture, but only these tests need one, so I prefer to keep it beside them. LISTCOLUMN calls fixtureobject with the core, the path and the row, which is how the fixture finds its own objects, so both resolve a path in the same way.

Single reads stay on value(). The manage page test checks ACTSCENE in just three rows after its loop, and the cue list test checks one row of SUB. Resolving six rows to look at one or three would cost more than it saves, so a column is worthwhile only where all six rows are compared.

A misspelt path must still fail clearly. The fixture answers -999 when no object is found, and values() does the same for a null row, so a wrong path gives six times -999 and cannot pass as a column of zeros. The lifetime of the pointers matters too. They belong to the core's object tree, which is built for each test, so a column is a local of the test body and must not outlive it. The comment on the class says so.

Page 8 in the manage page test is a useful example. With scenedest at scenekey(1, 0, 0), the present loop pushes 0, 0, 4, 4, 1, 0 into a vector and compares it with the expected vector. With the column, cursor.values() returns an array holding 0, 0, 4, 4, 1, 0 and compares it with the same six numbers from the table. For page 9 in the empty tree test, both ways give 2, 0, 0, 0, 0, 0. The expected lists change type from vector to ROWVALUES, but not one number in them changes.

The fixed size has one weak side. A list with more than six numbers no longer compiles, which is welcome, but a shorter list is filled up with zeros where a shorter vector would have failed the comparison. The lists in both tables have six entries, so no present check becomes weaker. Whoever adds a case has to write all six.

The cue list test needs its row-dependent expectation spelled out. Today the loop expects 1 where row is 1 and 0 elsewhere, which as a column is 0, 1, 0, 0, 0, 0. A failure there names the row today, whereas the whole-column comparison prints both columns, so the wrong row can still be found by its position. The manage page test keeps the page number in its message, and the empty tree test keeps its SCOPED_TRACE. No new test is needed, because the existing expectations already pin what the columns must contain. The gain is less repeated work per case, and I have no timing to claim for it.

@@ -1,4 +1,6 @@
 // The set page and the scene pages drawn from the console state.
+#include <array>
+
 #include "objects/actions.h"
 #include "tests/pages/scenepagesfixture.h"
 
@@ -6,6 +8,32 @@
 namespace {
 
 using SCENEPAGES = ENTRYTEST;
+
+// The rows of the scene list, and one value for each of them.
+constexpr int LISTROWS = 6;
+using ROWVALUES = std::array<int32_t, LISTROWS>;
+
+// One field of the scene list in all its rows. The path is resolved once per row, when the column
+// is made; values() then reads the kept objects under one hold of the console lock. The objects
+// belong to the core's tree, so a column must not outlive the test that makes it.
+class LISTCOLUMN {
+ public:
+  LISTCOLUMN(VORTHANE& owner, const char* path) : core(owner) {
+    for (int row = 0; row < LISTROWS; row++) rows[size_t(row)] = fixtureobject(owner, path, row, 0, 0);
+  }
+  // A row without an object reads -999, as it does through the fixture's value().
+  ROWVALUES values() {
+    ROWVALUES out = {};
+    SCOPEDLOCK hold(core.consolelock);
+    for (size_t row = 0; row < rows.size(); row++)
+      out[row] = rows[row] != nullptr ? rows[row]->getvalue() : -999;
+    return out;
+  }
+
+ private:
+  VORTHANE& core;
+  std::array<AOBJECT*, LISTROWS> rows = {};
+};
 
 // Slot i stands for set i + 1, so "set02 Matinee.ecf" names slot 1. Only the last extension is cut
 // from the file name, which is why "Late show.v2" keeps its dot. A file without a name (set05) and
@@ -58,12 +86,11 @@
   // its ACTSCENE is blank; row 2 opens act 2 and gives its whole key; rows 3 to 5 lie past the
   // three cues.
   const int32_t blank = 0xFFFFFF;
-  const std::vector<int32_t> actscene = {static_cast<int32_t>(scenekey(1, 0, 0)), blank,
-                                         static_cast<int32_t>(scenekey(2, 3, 4)), blank, blank, blank};
-  for (int row = 0; row < 6; row++) {
-    EXPECT_EQ(value("SCENEPAGE/SCENELIST/ACTSCENE", row), actscene[size_t(row)]) << row;
-    EXPECT_EQ(value("SCENEPAGE/SCENELIST/CURSOR", row), row == 1 ? 1 : 0) << row;
-  }
+  const ROWVALUES actscene = {static_cast<int32_t>(scenekey(1, 0, 0)), blank,
+                              static_cast<int32_t>(scenekey(2, 3, 4)), blank, blank, blank};
+  const ROWVALUES cursor = {0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(LISTCOLUMN(core, "SCENEPAGE/SCENELIST/ACTSCENE").values(), actscene);
+  EXPECT_EQ(LISTCOLUMN(core, "SCENEPAGE/SCENELIST/CURSOR").values(), cursor);
   EXPECT_EQ(value("SCENEPAGE/SCENELIST/SUB", 2), static_cast<int32_t>(scenekey(2, 3, 4)));
   // The cursor is on 1:0:1, whose file has no name.
   EXPECT_STREQ(cs.scenename, "");
@@ -101,7 +128,7 @@
     int page;
     uint8_t insert;
     int32_t range;
-    std::vector<int32_t> cursor;
+    ROWVALUES cursor;
     const char* title;
   };
   // The destination's row is marked 1, or 2 when page 9 pastes without insertflag. A range of -1
@@ -113,14 +140,13 @@
       {9, 1, -1, {0, 0, 0, 0, 1, 0}, " Insert"},
       {8, 0, static_cast<int32_t>(scenekey(1, 0, 0)), {0, 0, 4, 4, 1, 0}, "Selective"},
   };
+  LISTCOLUMN cursor(core, "SCENEPAGE/SCENELIST/CURSOR");
   for (const CASE& c : cases) {
     cs.page = c.page;
     cs.insertflag = c.insert;
     cs.scenedest = c.range;
     core.showmanagepage();
-    std::vector<int32_t> cursor;
-    for (int row = 0; row < 6; row++) cursor.push_back(value("SCENEPAGE/SCENELIST/CURSOR", row));
-    EXPECT_EQ(cursor, c.cursor) << c.page;
+    EXPECT_EQ(cursor.values(), c.cursor) << c.page;
     EXPECT_EQ(label("SCENEPAGE/LABEL"), c.title);
   }
   // The window is the same in all four cases, so the last drawing can stand for them. Row 1 stays
@@ -148,7 +174,7 @@
   cs.scenedestkey[0] = 1, cs.scenedestkey[1] = 2, cs.scenedestkey[2] = 3;
   struct CASE {
     int page;
-    std::vector<int32_t> cursor;
+    ROWVALUES cursor;
   };
   // The mark keeps its kind, 1 on page 7 and 2 on pages 9 and 14, but sits in row 0 instead of the
   // destination's row.
@@ -157,6 +183,7 @@
       {9, {2, 0, 0, 0, 0, 0}},
       {14, {2, 0, 0, 0, 0, 0}},
   };
+  LISTCOLUMN cursor(core, "SCENEPAGE/SCENELIST/CURSOR");
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.page);
     cs.page = c.page;
@@ -165,9 +192,7 @@
     // destination is therefore in row 4, the row whose name is checked below.
     cs.setdestwindow();
     core.showmanagepage();
-    std::vector<int32_t> cursor;
-    for (int row = 0; row < 6; row++) cursor.push_back(value("SCENEPAGE/SCENELIST/CURSOR", row));
-    EXPECT_EQ(cursor, c.cursor);
+    EXPECT_EQ(cursor.values(), c.cursor);
     EXPECT_EQ(text("SCENEPAGE/SCENELIST/NAME", 4), "<empty>");
   }
 }
